loadSkin accepts any well-formed bitmap, whatever its dimensions. A face sheet, knob strip or needle strip smaller than the skin layout expects therefore loads successfully, and the missing parts of the picture show up only later as undrawn areas. Loading should fail for such a bitmap and leave the surface's existing image for it in place. Larger bitmaps should still load.

loadSkin goes through the face sheet, the knob strip and the needle strip, and its only test is whether readBmp returns true. readBmp promises a well-formed 24-bit uncompressed bitmap, but it knows nothing about which skin picture it is reading. The surface therefore reports a usable skin even when a picture cannot hold the regions that the layout places in it. Since blit is clipped to both bitmaps, a region outside the source is silently not copied, so the fault appears as stale or missing pixels in a frame rather than as a load failure.

The expected sizes already exist in editor/skin_layout.h, which this file includes. The face sheet is kFaceSheetWidth by kFaceSheetHeight, which is 391 by 310. The knob strip is kKnobStripWidth by kKnobCell, which is 3888 by 48, and the needle strip is kNeedleStripWidth by kNeedleSliceHeight, which is 3280 by 58. I map each SkinBitmap to its size in a small file-local function and compare after reading. The check belongs here rather than in readBmp, because the BMP reader also serves pictures that have nothing to do with the skin.

I compare with "at least" rather than "exactly". A picture that is too small loses regions, while extra pixels to the right or below leave every layout coordinate where it was, so a larger picture that loads today keeps loading. The face sheet has no slack on the small side: kAboutPanelRegion ends at column 391 and the lamp sprites end at row 310, so one column or row less already cuts into a region. Take a knob strip of 3840 by 48, drawn with 80 cells because the mask cell was forgotten. Today loadSkin accepts it, and the 81st cell, starting at column 3840, has no pixels to copy. With the check, 3840 is less than 3888 and loadSkin returns false. A strip of 3888 by 48 loads as before.

The file is now read into a local PixelImage, which is moved into the surface only once it passes. Otherwise a refused picture would already have replaced the image the surface held. This also means that a file readBmp rejects leaves that slot as it was, whatever readBmp does to its output on failure. Bitmaps accepted earlier in the same call still stay loaded, so the existing rule about stopping at the first failure holds, and I extend its comment to cover the refused bitmap. The move needs the utility header.

Tests should pin down an exact-size skin loading, a strip one column short and one a row short being refused, an oversized picture being accepted, and the previous image surviving a refusal. The skin files in the resources directory must still load, because an existing test asserts it. The layout header is shared with the artwork generator, so their sizes probably match, but that should be confirmed against the files themselves.

@@ -8,10 +8,36 @@
 #include "editor/memory_surface.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/skin_layout.h"
 
 namespace {
+
+struct SkinSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size the layout gives a skin bitmap; zero for the editor's own bitmaps, which no file supplies.
+SkinSize layoutSize(SkinBitmap bitmap) {
+    switch (bitmap) {
+    case SkinBitmap::kFaceSheet:
+        return SkinSize{kFaceSheetWidth, kFaceSheetHeight};
+    case SkinBitmap::kKnobStrip:
+        return SkinSize{kKnobStripWidth, kKnobCell};
+    case SkinBitmap::kNeedleStrip:
+        return SkinSize{kNeedleStripWidth, kNeedleSliceHeight};
+    default:
+        return SkinSize{0, 0};
+    }
+}
+
+// A larger picture is fine: the layout's regions keep their places in it.
+bool coversLayout(const PixelImage& picture, SkinBitmap bitmap) {
+    const SkinSize needed = layoutSize(bitmap);
+    return picture.width >= needed.width && picture.height >= needed.height;
+}
 
 struct Span {
     int32_t from;
@@ -66,10 +92,13 @@
 
 bool MemorySurface::loadSkin(const std::string& directory) {
     for (SkinBitmap bitmap : {SkinBitmap::kFaceSheet, SkinBitmap::kKnobStrip, SkinBitmap::kNeedleStrip}) {
-        if (!readBmp(directory + "/" + skinFileName(bitmap), image(bitmap))) {
-            // Stops at the first failure; bitmaps read before it stay loaded.
+        PixelImage picture;
+        if (!readBmp(directory + "/" + skinFileName(bitmap), picture) || !coversLayout(picture, bitmap)) {
+            // Stops at the first failure; bitmaps read before it stay loaded, and the
+            // refused one leaves the image held so far in place.
             return false;
         }
+        image(bitmap) = std::move(picture);
     }
     return true;
 }
